Converting sample bytes to 16-bit samples is the hot path of loading a WAV file, because it runs once for every sample. The reader's tests check it on only a handful of values, so a faster conversion could go wrong on other values, at the end of the data or on unaligned input without any test failing. The tests should cover every 8-bit and 16-bit sample value, every whole-frame length up to 256 samples in mono and stereo, and files that start at any of 16 consecutive addresses. Decoding itself should stay as it is.

The part of ReadWav that runs most often is the conversion from stored bytes to int16_t samples. Headers are examined once per chunk, but the conversion is repeated for every sample, so its cost grows with the length of the sound. That makes it the place where somebody will want block processing, a bulk copy or a lookup table. This file only tests the reader, so what I can do here for that hot path is make it safe to speed up. I do not claim that anything gets faster from the tests alone.

The existing value checks are too small for that purpose. The 8-bit mono case just before Stereo8 expects four samples: 0, 32512, -32768 and 256. Stereo8 feeds the bytes 0 and 255. These are good boundary values, but they say little about the bytes between them, and a handful of samples may never reach the main loop of a block conversion at all.

I see three ways in which a faster conversion typically goes wrong. It can give a wrong result for some values, for example through a bad table entry or a sign mistake. It can lose or invent samples after the last full block. It can also assume that the input is aligned for 16-bit loads, although ReadWav takes a span of bytes, which promises no alignment. Each of these deserves its own check.

For the values I prefer to be exhaustive, because the domains are small. There are 256 byte values and 65536 int16_t values, so both fit in a single file each. They fit the existing table as two further WavCase entries, Mono8EveryByte and Mono16EveryValue, and LoadsOrRefuses can then check them without new logic. The 16-bit entry holds 131072 bytes of sample data, which is modest for a unit test.

Take the byte 127 as an example. It should become (127 - 128) * 256, which is -256. A table with a wrong entry for 127 passes the present 8-bit mono case, because -256 is not among the four samples expected there. With EveryByte as the data, the expected sample at index 127 is -32768 + 127 * 256, which is -256, so the wrong entry makes the comparison fail.

I do not want to compute the expected samples by repeating the reader's formula. ValuesInSteps counts upwards from -32768 instead. With a step of 256 it gives the 256 samples that the rising bytes should produce, ending at 32512. With a step of 1 it gives every int16_t value. With a step of 255 it gives 258 values from -32768 to 32767, in which the low byte changes from one sample to the next, so swapped bytes or swapped neighbours show up.

Samples16 takes an initializer_list, so it cannot encode a vector built at run time. LittleEndian16 does that with PutU16, the same helper that Samples16 uses, so both write the low byte first. It stays local to this file, since nothing else needs it for this work. Looping over PutU16 also keeps the encoding independent of the byte order of the machine that runs the tests.

For the lengths I read every whole-frame sample count up to 256, in mono and in stereo, and in both sample widths. I choose a range of lengths instead of a few favourites because I do not know which block size a later conversion would use. Counts up to 256 cover every remainder for blocks of up to 128 samples and still include at least one full block. This is 384 sample counts and two reads for each, all on small buffers.

A mono file with nine samples shows the benefit. A conversion that handles eight samples at a time and forgets the rest would return eight samples, while the expected list has nine, the last 16-bit one being -30728. In the 8-bit file the nine data bytes are odd in number, so Chunk appends a zero byte as padding. If that byte were decoded too, a tenth sample of -32768 would appear, and comparing whole vectors catches this as well.

For the alignment I put between 0 and 15 filler bytes in front of one file and pass ReadWav the subspan that starts after them. Chunks are padded to even length, so rearranging chunks would never move the samples from an even to an odd offset in the file. Only moving the file does that. Among the sixteen starts, half place the 16-bit samples at odd addresses, whatever address the vector itself gets. The filler is 0xee and not zero, so that reading from the wrong start is unlikely to look like valid input.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to the reader. A measurement belongs with the work that changes the conversion. What that work needs from this file is a fixed statement of the correct output, and exact comparisons give that without depending on speed.

All of these expectations should hold for the present reader, because they follow from its documented contract: 8-bit unsigned or 16-bit signed little-endian PCM, mono or stereo, with padding after odd chunks. The failure messages should name the channel count and length, or the start offset, because a loop otherwise hides which input failed. I also print the refusal text, since a refused file would otherwise appear only as an empty sample list. The comment at the top of the file has to mention the new checks too, since it describes what the tests cover.

@@ -4,12 +4,17 @@
  * samples, or a refusal whose error contains a given word. Cases() supplies the table, and
  * INSTANTIATE_TEST_SUITE_P turns each entry into a test named after the case. A separate test
  * feeds every prefix of one valid file and requires each read either to fail or to keep only whole
- * frames.
+ * frames. The conversion of samples is the hot path of a load, so it is pinned down closely enough
+ * to be made faster safely: the table holds every 8-bit and every 16-bit value, and two more tests
+ * vary the length of the data and the address at which the file starts.
  */
 #include "platform/audio/wav_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
 using testing::Chunk;
 using testing::Cut;
 using testing::Fmt;
+using testing::PutU16;
 using testing::Riff;
 using testing::Samples16;
 
@@ -45,6 +51,35 @@
 const Bytes kMono16 = Fmt(1, 1, 22050, 16);
 const Bytes kStereo16 = Fmt(1, 2, 44100, 16);
 
+// The byte values 0 to 255 in rising order.
+Bytes EveryByte() {
+  Bytes out;
+  for (int value = 0; value < 256; ++value) out.push_back(static_cast<uint8_t>(value));
+  return out;
+}
+
+// The 16-bit values from -32768 upwards, `step` apart. Steps of 256 are what EveryByte() becomes
+// when it is read as 8-bit samples.
+std::vector<int16_t> ValuesInSteps(int step) {
+  std::vector<int16_t> out;
+  for (int value = -32768; value <= 32767; value += step) {
+    out.push_back(static_cast<int16_t>(value));
+  }
+  return out;
+}
+
+// Does for a vector what Samples16 does for a braced list.
+Bytes LittleEndian16(const std::vector<int16_t>& samples) {
+  Bytes out;
+  for (int16_t s : samples) PutU16(out, static_cast<uint16_t>(s));
+  return out;
+}
+
+template <typename T>
+std::vector<T> First(const std::vector<T>& all, size_t count) {
+  return std::vector<T>(all.begin(), all.begin() + static_cast<long>(count));
+}
+
 // 8-bit samples become (byte - 128) * 256, so 128→0, 255→32512, 0→-32768 and 129→256. In
 // TruncatedDataKeepsWholeFrames, Cut removes the last byte: 7 of the 8 data bytes remain, and
 // since a 16-bit stereo frame is 4 bytes, only the frame {1, 2} survives.
@@ -72,6 +107,18 @@
        1,
        8000,
        {0, 32512, -32768, 256}},
+      {"Mono8EveryByte",
+       Riff({Fmt(1, 1, 8000, 8), Chunk("data", EveryByte())}),
+       "",
+       1,
+       8000,
+       ValuesInSteps(256)},
+      {"Mono16EveryValue",
+       Riff({kMono16, Chunk("data", LittleEndian16(ValuesInSteps(1)))}),
+       "",
+       1,
+       22050,
+       ValuesInSteps(1)},
       {"Stereo8",
        Riff({Fmt(1, 2, 11025, 8), Chunk("data", {0, 255})}),
        "",
@@ -167,6 +214,38 @@
 INSTANTIATE_TEST_SUITE_P(Files, WavReaderTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// A conversion that works in blocks must also get the samples after its last full block right.
+TEST(WavReaderConversion, EveryLengthLoadsToItsLastSample) {
+  const Bytes bytes8 = EveryByte();
+  const std::vector<int16_t> sound8 = ValuesInSteps(256);
+  const std::vector<int16_t> sound16 = ValuesInSteps(255);
+  for (uint16_t channels = 1; channels <= 2; ++channels) {
+    for (size_t count = channels; count <= 256; count += channels) {
+      const std::vector<int16_t> expected16 = First(sound16, count);
+      const DecodeResult from8 =
+          ReadWav(Riff({Fmt(1, channels, 8000, 8), Chunk("data", First(bytes8, count))}));
+      const DecodeResult from16 =
+          ReadWav(Riff({Fmt(1, channels, 8000, 16), Chunk("data", LittleEndian16(expected16))}));
+      EXPECT_EQ(from8.sound.samples, First(sound8, count))
+          << "8 bits, " << channels << " channels, " << count << " samples " << from8.error;
+      EXPECT_EQ(from16.sound.samples, expected16)
+          << "16 bits, " << channels << " channels, " << count << " samples " << from16.error;
+    }
+  }
+}
+
+// A span of bytes promises no alignment, so 16-bit samples may lie at odd addresses.
+TEST(WavReaderConversion, StartAddressDoesNotMatter) {
+  const std::vector<int16_t> expected = ValuesInSteps(255);
+  const Bytes file = Riff({kStereo16, Chunk("data", LittleEndian16(expected))});
+  for (size_t shift = 0; shift < 16; ++shift) {
+    Bytes shifted(shift, 0xee);
+    shifted.insert(shifted.end(), file.begin(), file.end());
+    const DecodeResult result = ReadWav(std::span<const uint8_t>(shifted).subspan(shift));
+    EXPECT_EQ(result.sound.samples, expected) << "shift " << shift << " " << result.error;
+  }
+}
+
 // Every prefix of a valid file is either refused or loads whole frames of it.
 TEST(WavReaderPrefixes, NeverReadPastTheBytes) {
   // A padded 3-byte LIST chunk comes before fmt, and the data holds 12 bytes, which is three
